The message sync benchmark exits with success whatever happened, so timings of a failed or incomplete synchronisation look like good ones. It also accepts mistyped counts: `5OO` quietly times five messages.

It should refuse a MESSAGES or DRAFTS argument that is not a whole, non-negative number, print its usage and exit non-zero. It should also exit non-zero, saying why on stderr, when a refresh answers a failure status, or when the filled messages or the drafts' metadata are not all in the store after a timed run. Server files that cannot be written should be named on stderr. The key=value lines on stdout stay as they are.

The benchmark's output is only worth something if the work being timed took place. At present nothing ties the two together. `main` prints a `status` and a `fetched` figure for each refresh, prints `changed`, `keys` and `new` for each site synchronisation, and then ends with `return 0`. A script that looks at the exit code, or that reads only the `_ms` lines, cannot tell a fast run from one that gave up early. The failed run may even look better, because reading nothing takes less time.

The arguments have the same problem one step earlier. Both counts go through `std::atoi`, which reads leading digits and ignores the rest. With `5OO`, typed with letters instead of zeros, it gives 5, so the benchmark times a mailbox of five messages and labels it like any other. With `abc` it gives 0, and with `-3` it gives -3. A number too large for `int` is undefined behaviour for `atoi`. None of these cases produces a message.

I replace that with a small `ParseCount` built on `std::from_chars`. It requires that the conversion succeeds, that it stops at the end of the text and that the value is not negative. For `5OO` the conversion stops at the first `O`, which is not the end, so `main` prints the usage line on stderr and returns 2. For `abc` there is no number at all and the error code says so. For `-3` the last comparison fails. For `500` the result is 500, exactly as today, and the defaults of 500 and 200 still apply when the arguments are left out.

I keep 0 as a valid count. It works as an argument today, and someone may want to time only one half of the benchmark. There is one small narrowing: `from_chars` does not skip leading blanks or accept a plus sign, so `+500` is now refused although `atoi` read it as 500. I think that is acceptable for a count typed by hand, and the usage line makes the cause clear.

For the runs themselves, the first check is the status. `Refresh` answers `kMessageDone`, which is 0, on success, and its other codes cover a missing folder, a busy file, a network error and so on. The value is already in `status` and is already printed, so all that is missing is acting on it. When it differs from `kMessageDone`, the new code names the run and the status on stderr and clears `complete`, which decides the exit code at the end.

The status alone is not enough, because a refresh could end well and still have passed over a file it could not read. So `AllRead` asks the store for the messages of a folder through `ListMessages` and compares their number with the number filled in. The store treats a text ending with a slash as a folder and lists that folder's own messages, which is the form both folders here have. If 500 messages were filled and 499 are in the store after the first run, the present code exits 0, while the new code reports 499 of 500 for that run and exits 1.

I considered comparing `fetched.size()` with the count instead. It would need a different expectation for each run, since the unchanged run should fetch nothing, and it would rest on exactly what the store puts into that set. The number of messages held in the store has the same expected value after both runs, so one comparison serves both. The total printed as `cached` would not do either once the drafts arrive, because it covers all folders together.

The site synchronisation needs a different approach, because `SynchroniseMessages` answers only whether something changed. There is no status to test, and `changed` being false is probably the normal answer when nothing is new. I therefore check the result: after each site run, the store must hold the metadata of each draft in the folder that `GetWIPRoot` names. I count there rather than in the mailbox because the metadata is probably read only by way of the notices, so a full count there suggests that the notices were read too. That still has to be checked with a healthy run.

The check after the second site run is weaker than the one after the first, since the messages are already in the store by then. It catches metadata that the second run drops, but not a run that failed and left the store as it was. To help in diagnosing a shortfall, the message from `AllRead` includes `GetLastErrorKind`, which keeps the error of the latest call that answered with a network error. I do not make that value a failure in itself, because the store may meet errors that it handles on its own.

A short count says that something is missing but not why, and one cause lies in the benchmark itself. Both places that fill the server stream into a temporary `std::ofstream` and never look at its state, so a full disk or a refused file goes unnoticed. `WriteServerFile` now does the writing for both. It closes the stream before testing it, because buffered bytes may fail only at that point, and it names the path on stderr. I let it report rather than stop the program, since a missing or cut-off message should then show up as a shortfall in the count, and that sets the exit code.

All the checks come after the `std::printf` of their run, and `Ms(start)` is evaluated in that call, so listing the folder adds nothing to the measured time. A failed run does not end the program either. The remaining runs still print their lines, so stdout keeps its shape for whatever reads it, and the new texts go to stderr only.

To confirm the behaviour, I would run the benchmark with its defaults and expect exit code 0 with the same keys on stdout. Then I would try `5OO`, `-3` and `10 x`, each of which should give the usage line and exit code 2. Small counts such as `3 2` should succeed, and `0 0` is worth a try as the lower limit. For the failure path, damaging one message file between the fill and the first refresh should give 499 of 500 and exit code 1.

@@ -3,14 +3,18 @@
 // again with nothing changed, which lists the folder and reads no file
 // anew; then a user's synchronisation of a site with 200 drafts waiting
 // for him (a notice each in his mailbox, the drafts' metadata read too),
-// first and second run. Prints key=value lines.
+// first and second run. Prints key=value lines. Exits with 1 when a refresh
+// failed or a run left messages unread (stderr says which), so that such
+// times are not taken for good ones, and with 2 for a malformed count.
 //   message_sync [MESSAGES [DRAFTS]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/scratch_folder.h"
@@ -32,6 +36,24 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// A count from the command line: the whole text must be one number, not
+// negative.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// Names a file it cannot write on stderr; the count after the next run then
+// falls short and fails the benchmark.
+void WriteServerFile(const fs::path& path, const CString& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << pl::ToUtf8(text);
+  // Buffered bytes may fail only here.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The mailbox written straight into the server's folder.
 void FillMailbox(const fs::path& folder, const CString& relative, int count) {
   fs::create_directories(folder);
@@ -41,7 +63,7 @@
                                 CString(pl::FromUtf8("user" + std::to_string(i) + "@shop.test")), u"Editors");
     CString text;
     message.Write(text, relative, CString(pl::FromUtf8(id)), 1700000000 + i);
-    std::ofstream(folder / id, std::ios::binary) << pl::ToUtf8(text);
+    WriteServerFile(folder / id, text);
   }
 }
 
@@ -49,7 +71,7 @@
   CString text;
   message.Write(text, folder, CString(pl::FromUtf8(id)), 1700000000);
   fs::create_directories(serverRoot / pl::ToUtf8(folder));
-  std::ofstream(serverRoot / pl::ToUtf8(folder) / id, std::ios::binary) << pl::ToUtf8(text);
+  WriteServerFile(serverRoot / pl::ToUtf8(folder) / id, text);
 }
 
 // Each draft's metadata in the draft folder and its notice in the mailbox.
@@ -72,11 +94,28 @@
   }
 }
 
+// Whether the store holds as many messages of the folder (ending with "/")
+// as were put on the server; a shortfall is told on stderr.
+bool AllRead(QVMessageManager& manager, const CString& folder, int expected, const char* run) {
+  std::vector<QVMessage*> messages;
+  manager.ListMessages(folder, messages, false);
+  if (static_cast<int>(messages.size()) == expected) return true;
+  std::fprintf(stderr, "%s: %zu of %d messages read from %s (last network error %d)\n", run, messages.size(), expected,
+               pl::ToUtf8(folder).c_str(), manager.GetLastErrorKind());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int drafts = argc > 2 ? std::atoi(argv[2]) : 200;
+  int count = 500;
+  int drafts = 200;
+  if ((argc > 1 && !ParseCount(argv[1], count)) || (argc > 2 && !ParseCount(argv[2], drafts))) {
+    std::fprintf(stderr, "usage: message_sync [MESSAGES [DRAFTS]]\n");
+    return 2;
+  }
+  // Cleared by a run that did not do its work; the later ones still print.
+  bool complete = true;
   RegisterUserDataMessageType();
   RegisterDraftMetadataMessageType();
   RegisterNotifyMessageTypes();
@@ -104,6 +143,11 @@
     const Clock::time_point start = Clock::now();
     const int status = manager.Refresh(removed, fetched, changed, false, io);
     std::printf("%s_ms=%.1f\n%s_status=%d\n%s_fetched=%zu\n", run, Ms(start), run, status, run, fetched.size());
+    if (status != kMessageDone) {
+      std::fprintf(stderr, "%s: the refresh answered status %d\n", run, status);
+      complete = false;
+    }
+    if (!AllRead(manager, list, count, run)) complete = false;
   }
   std::printf("cached=%zu\n", manager.GetMessageCache().size());
 
@@ -117,6 +161,9 @@
     const bool changed = SynchroniseMessages(manager, io, u"bo@shop.test", nullptr, changedKeys, false, newCount);
     std::printf("%s_ms=%.1f\n%s_changed=%d\n%s_keys=%zu\n%s_new=%d\n", run, Ms(start), run, changed ? 1 : 0, run,
                 changedKeys.size(), run, newCount);
+    // The synchronisation answers no status, so its result is checked: the
+    // metadata of each draft the notices name.
+    if (!AllRead(manager, manager.GetWIPRoot(), drafts, run)) complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
